The place an item reports, and the mismatch text built from it, can point at the wrong value. A member with an empty key directly under the top is reported as "the top", and a key "a.b" reads exactly like member "b" of "a". A key with a line break splits the message.

Keys that are empty, or contain a dot, square bracket, double quote, backslash, space or control character, should appear bracketed and quoted with JSON escapes, as in `users[1]["a.b"]`. Other keys and list positions must read as they do today, so a refused file names the value to repair.

An item opened with a mismatch text carries a place, and `holds` uses that place to say where the first value of a wrong type stands. The place is the only thing in the message that lets somebody find the value in a file, so it has to identify one value. At present it does so only when the key happens to be well behaved.

The cause is in `operator[]`. It takes the key as it is when `place_` is empty, and otherwise joins `place_`, a dot and the key. Nothing looks at what the key contains, yet a JSON key may be any string, including the empty one. The dot and the square brackets then have two roles, as separators of the place and as ordinary characters of a key, and the finished string does not say which role applies.

Take the document {"a.b": 1} and read the member "a.b" as a text. The present message is "a.b is a number, not a text". The document {"a": {"b": 1}}, read through "a" and then "b", gives the same message. With the new spelling the first document gives `["a.b"] is a number, not a text`, while the second still gives "a.b is a number, not a text". The two cases can now be told apart, and the ordinary nested one has not moved.

The empty key is worse, because the message is then false and not just ambiguous. For {"": 1}, the member's place is the empty string, and `holds` replaces an empty place with "the top", so it claims that the whole document is a number. One level deeper, {"": {"id": 1}} gives the place "id", as if "id" were a member of the top. The new places are `[""]` and `[""].id`. A key that is literally "the top" has a similar problem today, and since it contains a space it becomes `["the top"]`.

I choose the bracketed and quoted form because places already use brackets for list positions, and because a quoted string in brackets is a familiar way to write a member access. A position such as `[0]` has no quotes, so it cannot be confused with a quoted key. Escaping the dot with a backslash inside the bare form would be shorter, but it would leave the empty key invisible and would introduce a notation that people have to learn.

Quoting every key would be simpler to implement, since no test of the key would be needed. I decide against it because it would change every existing message that names a key, including plain ones such as "n is a number, not a list", which the tests pin. Plain keys therefore keep their bare spelling, and quoting applies only to keys that need it: those that are empty or contain a dot, a square bracket, a double quote, a backslash, a space or a control character. The space belongs in that set because the place is put into an English sentence, where a key like "x is y" would blend with the words around it.

Inside the quotes the escapes follow JSON, so the key can be searched for in the file in nearly the form in which it was written. The double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short forms. The remaining control characters, with byte values below 0x20 or equal to 0x7F, become a four-digit `\u` escape, so byte 0x01 is written `\u0001`. A key made of "a", a line feed and "b" puts a raw line break into the message today, and will give `["a\nb"]` on a single line.

Bytes from 0x80 upwards are copied unchanged and do not cause quoting, so a key in a non-Latin script stays readable in its UTF-8 form. This is also why I convert each character to `unsigned char` before comparing it. Where plain `char` is signed, such bytes are negative and would otherwise count as being below 0x20. I could ask jsoncpp for a quoted string, but its writer probably escapes non-ASCII text depending on version and settings, so a short loop of our own is more predictable.

The rules for a member and for a list element go side by side into two file-local functions. Each of them relies on the other's notation, and a later change to one should be made with the other in view. The element rule itself stays the same: the parent's place followed by the index in brackets, counted from 0. Both functions are still called only when `mismatch_` is set, so lenient items keep an empty place and pay nothing for the scan of the key.

`holds` needs no new logic. Once every member and element of a document with a mismatch text has a non-empty place, its test of `place_.empty()` really does mean the top. I state that in its comment, because the wording of the message depends on it and the rule that guarantees it lives elsewhere in the file.

Callers notice the difference only in the texts from `place()` and in the mismatch. The lookup passes the same key to `find()`, so the values that are read do not change. One caller indexes a document with a `service` variable; if such names contain dots, its reason text will show them quoted. That should be harmless for a message meant for people, but it still has to be checked that nothing compares that text literally.

Tests should pin `[""]`, `[""].id` and `["a.b"]` beside the unchanged "a.b" of the nested document. They should also cover a key with brackets below a list element, such as `users[1]["x[0]"]`, a key with a quote and a backslash, one with a line feed, and one with another control character. Two negative cases matter as well: a key in UTF-8 outside ASCII and a key with a hyphen both stay bare. Finally, a lenient item reached through an awkward key should still report an empty place.

@@ -2,13 +2,86 @@
  * Reads a jsoncpp value through getters that test its type with holds() before they call a jsoncpp
  * accessor. Items made by operator[] and elements() inherit the pointer to the shared mismatch
  * text and extend the place, so a problem deep in a document is noted at its own spot. A missing
- * member becomes the null value, so lookups can be chained without checks between them.
+ * member becomes the null value, so lookups can be chained without checks between them. A key that
+ * would blur its place, such as an empty one or one with a dot, is quoted there: users[1]["a.b"].
  */
 #include "oskit/foundation/JsonItem.h"
 
 #include "oskit/foundation/NumberText.h"
 
 namespace oskit {
+
+namespace {
+
+// Taken as an unsigned byte, so that the bytes of UTF-8 beyond ASCII do not count as controls.
+bool isControl(char sign)
+{
+    const auto byte = static_cast<unsigned char>(sign);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a place as it is. An empty one would not be seen there; a blank, a
+// control character or a sign of the places' own notation could be read as something else.
+bool isPlainKey(std::string_view key)
+{
+    constexpr std::string_view special = " .[]\"\\";
+    if (key.empty()) return false;
+    for (const char sign : key) {
+        if (isControl(sign) || special.find(sign) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Appends the key in double quotes, escaped as in JSON so that it stays on one line.
+void appendQuoted(std::string& place, std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    place += '"';
+    for (const char sign : key) {
+        if (sign == '"' || sign == '\\') {
+            place += '\\';
+            place += sign;
+        } else if (sign == '\n') {
+            place += "\\n";
+        } else if (sign == '\r') {
+            place += "\\r";
+        } else if (sign == '\t') {
+            place += "\\t";
+        } else if (isControl(sign)) {
+            const auto byte = static_cast<unsigned char>(sign);
+            place += "\\u00";
+            place += digits[byte >> 4];
+            place += digits[byte & 0x0F];
+        } else {
+            place += sign;
+        }
+    }
+    place += '"';
+}
+
+// Under "users[1]" the key "id" gives "users[1].id" and the key "a.b" gives "users[1]["a.b"]"; at
+// the top a plain key stands alone.
+std::string memberPlace(const std::string& parent, std::string_view key)
+{
+    std::string place = parent;
+    if (isPlainKey(key)) {
+        if (!place.empty()) place += '.';
+        place += key;
+    } else {
+        place += '[';
+        appendQuoted(place, key);
+        place += ']';
+    }
+    return place;
+}
+
+// Counted from 0, so the second element of "users" is "users[1]".
+std::string elementPlace(const std::string& parent, Json::ArrayIndex index)
+{
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 JsonItem::JsonItem(const Json::Value& value) : value_(&value) {}
 
@@ -26,8 +99,7 @@
     if (holds(value_->isObject(), "an object")) member = value_->find(key.data(), key.data() + key.size());
     // Places are spelled out only where a mismatch can be kept.
     std::string place;
-    // Under "users[1]" the key "id" gives "users[1].id"; at the top the key stands alone.
-    if (mismatch_ != nullptr) place = place_.empty() ? std::string(key) : place_ + "." + std::string(key);
+    if (mismatch_ != nullptr) place = memberPlace(place_, key);
     return JsonItem(member != nullptr ? *member : Json::Value::nullSingleton(), std::move(place), mismatch_);
 }
 
@@ -38,8 +110,7 @@
     elements.reserve(value_->size());
     for (Json::ArrayIndex index = 0; index < value_->size(); ++index) {
         std::string place;
-        // Counted from 0, so the second element of "users" is "users[1]".
-        if (mismatch_ != nullptr) place = place_ + "[" + std::to_string(index) + "]";
+        if (mismatch_ != nullptr) place = elementPlace(place_, index);
         elements.push_back(JsonItem((*value_)[index], std::move(place), mismatch_));
     }
     return elements;
@@ -110,7 +181,8 @@
 {
     if (fits) return true;
     // Once the text is filled, later mismatches leave it alone. A null value counts as absent
-    // rather than wrong, so a missing member is not noted.
+    // rather than wrong, so a missing member is not noted. Where mismatches are kept, members and
+    // elements never have an empty place, not even under an empty key, so an empty one is the top.
     if (mismatch_ != nullptr && mismatch_->empty() && !isAbsent()) {
         *mismatch_ = (place_.empty() ? std::string("the top") : place_) + " is " + typeName(*value_) + ", not " + wanted;
     }
